Running the gallery with both `--popup` and `--shot <folder>` opens the first colour combo's real drop-down, but no picture shows it: `gallery.png` has only the closed combo, and only `balloon.png` is written beside it. The two options are therefore pointless together, and the real drop-down can only be checked by eye. With both options given, the open drop-down should be saved as `popup.png` in the shot folder and also appear in `gallery.png` where it stands on screen. Runs without `--popup` should write the same two pictures as today.

The gallery has two switches that do not work together. `--popup` opens the real drop-down of `c1` at 600 ms, and `--shot` takes its pictures at 900 ms. The order is right, so the list is normally open when the shot is taken, yet nothing in the output shows it.

The cause is what `window.grab()` covers. It renders the gallery window and its child widgets into `shotPm`. A combo's drop-down is not painted as part of the gallery window: Qt puts the item view into a popup container that is a top-level window. The balloon has the same problem, and the shot already deals with it by grabbing `tip` separately, saving that pixmap and drawing it over `shotPm` at its on-screen place. The drop-down never got that treatment.

Take a run with `--popup --shot out`. Under the present lines `out` receives `balloon.png` and `gallery.png`, and the combo in `gallery.png` looks closed although `showPopup()` ran 300 ms earlier. Under the new lines `out` also receives `popup.png`, and `gallery.png` has the list drawn over it. With `--shot out` alone, both versions write the same two files, because the new branch depends on the `--popup` flag.

The drop-down needs exactly the steps that the balloon block performs, so I move them into a function, `LayOver`, and call it once per extra window. Repeating the block would mean keeping the offset and the clipping correct in two places. Grabbing the screen instead would catch every window at once, but it would also catch whatever else lies over the gallery, and it depends on what the platform allows. Rendering each widget keeps the result tied to the controls themselves.

The position is computed as before: the top-level widget's `pos()` minus the global position of the gallery window's top-left corner. If that corner is at (100, 80) and the drop-down is at (640, 130), the list is drawn at (540, 50) in the shot. These are logical coordinates, and both pixmaps come from `grab()`, which sets their device pixel ratio, so the same arithmetic should hold at a scale factor of 2. The clip to the widget's mask moves along unchanged: the balloon keeps its shape, and a popup without a mask is clipped to its plain rectangle.

To reach the popup I use `c1->view()->window()`. `CColourCombo` derives from `QComboBox`, so `view()` is public, and `window()` climbs from the item view to its top-level container. Grabbing only the view would lose the container's frame, and the view's own `pos()` is relative to its parent, which would put the picture in the wrong place. `view()` returns a `QAbstractItemView*`, and calling members on it needs the full type, hence the extra include. `CColourCombo` overrides `showPopup()` to choose where the list drops. I take it that it still shows the standard container, which is worth confirming with one run.

The drop-down may have closed again before 900 ms, for example because the user clicked elsewhere. The container would still exist then, and grabbing it would produce a picture of a list that is not on screen. I therefore check `isVisible()` on the view and skip the step if it is hidden, much as a missing `tip` is skipped today. In that case no `popup.png` is written, and one left by an earlier run in the same folder stays as it was. Testing the flag first also matters, because `view()` creates the container on first use, and a run without `--popup` has no reason to do that.

Drawing order matters only if the windows overlap. The balloon comes up at 300 ms and the drop-down at 600 ms, so the drop-down is normally the upper one, and drawing it second matches the screen. The balloon also goes away when a modal dialog opens over its window, but a combo's popup is not a modal dialog, so I expect both to be up at the time of the shot.

The flag is now needed in two places, so I read it once into `popup`, next to the parsing of `--shot`. I leave that parsing alone: `--shot` takes whatever argument follows it as its folder, so someone who wants the current directory together with the drop-down has to put `--popup` first. The usage text at the top gains a line about `popup.png`, since that is where a user would look for the file names.

A check should run the program with `--popup --shot` and a temporary folder, then expect all three files, with `popup.png` not empty. It should also compare a few pixels of `gallery.png` inside the drop-down's area with the same pixels of `popup.png`, which would expose a wrong offset. A second run with `--shot` alone in a fresh folder should leave `balloon.png` and `gallery.png` and no `popup.png`.

@@ -2,7 +2,8 @@
 // default skin of the built program folder.
 //   travimo-gallery                  shows the window
 //   travimo-gallery --shot <folder>  writes gallery.png and balloon.png there and exits
-//   travimo-gallery --popup          also opens the first colour combo's drop-down
+//   travimo-gallery --popup          also opens the first colour combo's drop-down;
+//                                    with --shot it is in gallery.png and in popup.png
 // Run with QT_SCALE_FACTOR=2 for the 200 % look.
 
 #include "core/Globals.h"
@@ -12,6 +13,7 @@
 #include "controls/SkinButton.h"
 #include "controls/SkinListCtrl.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -121,6 +123,22 @@
     CColourCombo* m_combo;
 };
 
+// Adds a window of its own (the balloon, the drop-down) to the shot of the gallery window, which
+// does not contain it: saves its picture to file and lays it over the shot where it stands.
+void LayOver(QPixmap& shot, const QWidget& window, QWidget* top, const QString& file)
+{
+    const QPixmap picture = top->grab();
+    picture.save(file);
+    QPainter p(&shot);
+    // Its place relative to the gallery window's top-left, both in global coordinates, so it is
+    // drawn over the shot where it appears on screen.
+    const QPoint at = top->pos() - window.mapToGlobal(QPoint(0, 0));
+    // Clipped to the widget's mask when it has one, otherwise to its whole rectangle, so its shape
+    // is kept when drawn over the shot.
+    p.setClipRegion(top->mask().isEmpty() ? QRegion(top->rect()).translated(at) : top->mask().translated(at));
+    p.drawPixmap(at, picture);
+}
+
 // Builds the animated picture in memory; main writes it to the temporary folder so the picture
 // frame can load it by path.
 QByteArray TwoFrameGif()
@@ -156,6 +174,8 @@
     const int shot = args.indexOf("--shot");
     if (shot >= 0)
         shotDir = shot + 1 < args.size() ? args[shot + 1] : QDir::currentPath();
+    // Opens the drop-down and, together with --shot, adds it to the pictures.
+    const bool popup = args.contains("--popup");
 
     // The paths point at the build's program folder compiled in before ReadProgramIni runs; when
     // that leaves no skin name, the default skin's name is used.
@@ -446,7 +466,7 @@
                 HoverNow(w);
     });
     QTimer::singleShot(300, &window, showTip);
-    if (args.contains("--popup"))  // the real drop-down of the first colour combo
+    if (popup)  // the real drop-down of the first colour combo
         QTimer::singleShot(600, c1, [c1] { c1->showPopup(); });
 
     if (!shotDir.isEmpty()) {
@@ -454,19 +474,12 @@
         QTimer::singleShot(900, &window, [&] {
             QDir().mkpath(shotDir);
             QPixmap shotPm = window.grab();
-            if (tip) {
-                const QPixmap balloon = tip->grab();
-                balloon.save(shotDir + "/balloon.png");
-                // The balloon is a window of its own: lay it over the shot where it stands.
-                QPainter p(&shotPm);
-                // The balloon's place relative to the window's top-left, both in global
-                // coordinates, so it is drawn over the shot where it appears on screen.
-                const QPoint at = tip->pos() - window.mapToGlobal(QPoint(0, 0));
-                // Clipped to the balloon's mask when it has one, otherwise to its whole rectangle,
-                // so its shape is kept when drawn over the shot.
-                p.setClipRegion(tip->mask().isEmpty() ? QRegion(tip->rect()).translated(at) : tip->mask().translated(at));
-                p.drawPixmap(at, balloon);
-            }
+            if (tip)
+                LayOver(shotPm, window, tip, shotDir + "/balloon.png");
+            // The drop-down opened after the balloon, so it goes on top. It is left out when it has
+            // closed again before the shot.
+            if (popup && c1->view()->isVisible())
+                LayOver(shotPm, window, c1->view()->window(), shotDir + "/popup.png");
             shotPm.save(shotDir + "/gallery.png");
             app.quit();
         });
